Two store lock tests probe the lock from a second thread: the one checking that operations give the lock back, and the standalone one. If the lock is wrongly still held, the second thread waits forever. The test then hangs at the join instead of failing, and the rest of the run is lost. Both tests should report a failure within a bounded time and finish cleanly.

In `freeForOthers`, the probe thread takes `store.Guard()` and then sets `taken`, while the calling thread goes straight to `probe.join()`. If an operation leaves the lock held, the holder is the very thread that is joining. The probe blocks in `Guard()`, the join never returns, and `return taken` is never reached. The lambda can therefore answer true but never false, so the regression it exists to catch appears as a hung process. The standalone test has the same shape: `passed` is only examined after `other.join()`. If a standalone store took its lock in both `Lock` and `Guard()`, `other` would wait for an `Unlock` that comes after the join.

What is missing is a time limit on the waiting, plus a way to let the blocked thread go afterwards. A limit alone is not enough, because destroying a joinable `std::thread` terminates the program, and detaching it would leave it using locals that are gone. So I wait for an atomic flag for at most ten seconds, then release whatever the calling thread holds, and only then join. The flag fits the file, which already uses `std::atomic<bool>`, and a small polling helper, `SetInTime`, can serve both tests. Checking only `HeldByCaller()` would avoid the second thread, but it would no longer show that another thread really gets through.

The two tests need different ways to let the thread go. In `freeForOthers` the leaked holds may be nested, so I call `store.Release()` for as long as `store.HeldByCaller()` is true. That loop ends because this store is not standalone; on a standalone store `HeldByCaller()` is always true and `Release()` does nothing, so the same loop would spin forever. The standalone test therefore calls `t->Unlock()`, which matches its own `t->Lock()`, joins, and stops with `FAIL()`.

Take one leaked hold after a write. Under the present lines the probe never sets `taken` and the join blocks indefinitely. Under the new lines `SetInTime(taken)` answers false after ten seconds, one `Release()` frees the lock, the probe finishes, and `freeForOthers` returns false. With no leak, the probe sets `taken` promptly, the helper answers true, the release loop is skipped, and the result is true as today. In the standalone test a working store gives an inactive guard, so `passed` becomes true, `done` is set, and the existing check on `passed` still runs after the join.

The answer has to be the value observed before the release. Reading `taken` after the join would give true even for a leak, because the release lets the probe through. `passed` can stay a plain `bool`, since it is read only after the join. Ten seconds is deliberately generous, so that a slow machine does not cause a false failure, and a passing run does not wait it out because polling stops once the flag is set.

@@ -28,6 +28,17 @@
     static_cast<db::TBlobField*>(t.FieldByName(u"B"))->SetBlobBytes(std::string(50, 'b'));
     t.Post();
   }
+}
+
+// Waits until another thread sets the flag, but not forever: a thread stuck on
+// the store lock must fail its test, not hang it. Answers whether it was set.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class StoreLockTest : public ::testing::Test {
@@ -68,13 +79,16 @@
   t->AddIndex(u"BYN", u"N", {db::ixUnique});
   vyn::TvynCommon& store = t->Common();
   auto freeForOthers = [&] {
-    bool taken = false;
+    std::atomic<bool> taken{false};
     std::thread probe([&] {
       rtl::TLockGuard guard = store.Guard();
       taken = true;
     });
+    const bool inTime = SetInTime(taken);
+    // A lock left behind is held by this thread: give it up so the probe can end.
+    while (!inTime && store.HeldByCaller()) store.Release();
     probe.join();
-    return taken;
+    return inTime;
   };
   WriteRecords(*t, 0, 5);
   EXPECT_FALSE(store.HeldByCaller());
@@ -97,10 +111,17 @@
   EXPECT_TRUE(store.HeldByCaller());  // nothing to hold: every thread may go on
   t->Lock();
   bool passed = false;
+  std::atomic<bool> done{false};
   std::thread other([&] {
     rtl::TLockGuard guard = store.Guard();  // inactive: does not wait for Lock
     passed = !guard.Active();
+    done = true;
   });
+  if (!SetInTime(done)) {
+    t->Unlock();  // lets the other thread end
+    other.join();
+    FAIL() << "a standalone store made another thread wait for Unlock";
+  }
   other.join();
   EXPECT_TRUE(passed);
   WriteRecords(*t, 0, 3);
